The SpamDetails macro of a spam notification shows the detail of one entry only. When the virus list holds several SpamDetails entries, the text of the others is dropped, and if the first entry has no InfectionName the macro shows just its label. An administrator then cannot see why the message was judged as spam. The macro should list the details of all SpamDetails entries after a single label, in list order and separated by "; ", with empty and repeated details left out. A message with one entry, or with none, must get the same macros as today.

FillMacroses looks up the details with viruses.find(L"SpamDetails"), tests the iterator against end(), and builds the macro from the localized label plus the InfectionName of that single entry. VirusMap is a std::multimap that keeps equal keys in insertion order, so several SpamDetails entries are a legal input. The present code has no loop over them: whatever find returns is the only entry that reaches the macro, and the remaining ones are ignored without any sign in the mail.

There is a second, less obvious effect. PropertyText returns an empty string when a property is absent or is not a text. If the entry that find returns has no usable InfectionName, the macro consists of the label and nothing else, even when the next entry under the same key carries a perfectly good detail. The standard also does not promise that find on a multimap returns the first of several equal keys, so which detail is shown is strictly up to the library.

Suppose the label is "Details: " and the list holds two SpamDetails entries with the InfectionName values "Phrase list" and "Sender list". With find returning the first of them, the present lines give "Details: Phrase list". The new lines give "Details: Phrase list; Sender list". Now suppose there are three entries, the first without an InfectionName and the other two both with "Sender list". The present lines give "Details: " for that same choice of entry, while the new lines give "Details: Sender list", because the empty detail is passed over and the repeated one is taken once.

The natural replacement for find is equal_range on the same key. It yields all the equal entries in insertion order, and an empty range means exactly what the comparison with end() means now. The condition of the if therefore becomes details.first != details.second, and the key is still written in one place. The joining goes into a small local function that takes the two iterators, so FillMacroses keeps its shape: look up, test, add one macro. That function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Calling holder.AddMacros once per entry looks simpler, but it would not work. The macros holder adds a macro only when its name is not in the map yet, so every call after the first would have no effect. Adding a numbered macro for each entry would not help either, because existing notification templates name SpamDetails and would have to be changed before anyone saw the extra text. One macro with the joined text reaches the templates that are already in use.

Repeated details need a decision. Two entries with the same InfectionName tell the reader nothing new, and a mail that says "Sender list; Sender list" looks like a fault. I keep the texts already written in a std::set and skip a detail whose insert reports that it is already there. The set serves only for that check. The output is appended in list order, so it is not sorted by the set. The comparison is exact, so details that differ in letter case or in blanks both stay, which is the safer choice because I do not know how the entries are worded.

The cases that work today must not move. With no SpamDetails entry the range is empty, the label is not looked up, and the macro is not added. With one entry the joined text is that entry's InfectionName, unchanged and without a separator, because "; " goes in only when something already precedes it. I do not trim the detail for the same reason. When no entry has a text, the joined text is empty and the macro holds the label alone, as a single entry of that kind gives now. The comment above the condition should state this, since it otherwise looks like an oversight.

The separator "; " is a fixed string and not a localized text. A localized one would need a new key in the localisation file, which is too much for punctuation. A line break would separate long details more clearly, but I would have to check that each template and mail format copes with one inside a macro, so I stay with a separator that fits on one line.

Tests should call FillMacroses directly and pin down the value stored under MacroNames::SpamDetails. The useful cases are two different details in list order, an empty detail before a filled one, a repeated detail, and a lone entry without InfectionName that yields just the label. A list without any SpamDetails entry should leave the name out of the map. The file's opening comment describes what happens to the verdict, so it also gains a sentence about the details, and the file includes the set and string headers itself because the new function uses both types.

@@ -4,6 +4,9 @@
  * text goes into the message properties. That text is added before the macros are filled, so both
  * the macro filling and the notification job receive properties that hold it. The notification
  * itself is left to a queued job.
+ *
+ * The virus list may hold several SpamDetails entries. Their texts are joined into the one
+ * SpamDetails macro, because the macros holder keeps only the first value stored under a name.
  */
 #include "mailhost/registration/SpamProcessor.h"
 
@@ -16,6 +19,9 @@
 #include "Common/CFunctionTracer.h"
 #include "Common/HRX.h"
 #include "Common/Settings/SettingsHelpers.h"
+
+#include <set>
+#include <string>
 
 // The tests run in order, so bit 4 wins over 2, and 2 over 32. Bit 1 picks the variant with a
 // changed subject: 5 gives SubjectChanged, 3 gives JunkedAndSubjectChanged. 8 and 16 count only
@@ -65,19 +71,44 @@
                                                   messageProperties));
 }
 
+namespace {
+
+// Stands between two details in the SpamDetails macro.
+constexpr const wchar_t* DetailsSeparator = L"; ";
+
+// The InfectionName texts of the entries from first up to last, in list order. Empty texts are
+// left out, and a text that occurs again is taken once: "a", "", "b", "a" gives "a; b". A single
+// text comes back unchanged.
+std::wstring JoinSpamDetails(VirusMap::const_iterator first, VirusMap::const_iterator last) {
+    std::wstring joined;
+    std::set<std::wstring> seen;
+    for (auto entry = first; entry != last; ++entry) {
+        std::wstring detail = PropertyText(entry->second, L"InfectionName");
+        if (detail.empty() || !seen.insert(detail).second)
+            continue;
+        if (!joined.empty())
+            joined += DetailsSeparator;
+        joined += detail;
+    }
+    return joined;
+}
+
+} // namespace
+
 void CSpamProcessor::FillMacroses(const VirusMap& viruses, const PropertyMap& messageProperties,
                                   MacrosMap& macros) {
     CFunctionTracer tracer("CSpamProcessor::FillMacroses", __FILE__, __LINE__);
     CMacrosesHolderImpl& holder = MacrosesHolder::Instance();
     holder.AddNewLine(macros);
     holder.FillSpamMessageMacroses(messageProperties, macros);
-    auto details = viruses.find(L"SpamDetails");
-    // The details are optional: without this entry the macro is not added at all.
-    if (details != viruses.end()) {
+    auto details = viruses.equal_range(L"SpamDetails");
+    // The details are optional: without such an entry the macro is not added at all. When there
+    // are entries but none has a text, the macro holds the label alone.
+    if (details.first != details.second) {
         std::wstring profile = PropertyText(messageProperties, L"ProfileName");
         holder.AddMacros(MacroNames::SpamDetails,
                          TextHolder::Instance().CachedText(profile, TextKeys::SpamDetails) +
-                             PropertyText(details->second, L"InfectionName"),
+                             JoinSpamDetails(details.first, details.second),
                          macros);
     }
 }
